A project whose build record grows past the size limit for reading gets no use from it. The record is still written whole, but the next run refuses the file as too large and treats it as vouching for nothing. The outputs it covers are then rebuilt, and the same oversized file is written again, so incremental builds stop working for that project. Keep the written record within the size that can be read back, retaining as many outputs as reasonably fit, so that just the ones left out are rebuilt. Records that already fit must stay byte for byte as they are.

The limit exists on one side only. `load` passes `maximumRecordSize`, which is 64 * 1024 * 1024 bytes, to `readFile`, and `readFile` returns false for a larger file. `serialize` knows nothing of that number: it writes a settings line for each distinct list and an output line for each entry, and returns the whole text. `save` hands that text to `writeFile` without looking at its length.

When such a file is read back, `readFile` fails, `m_present` becomes true because the file has a valid modification time, and the function returns without parsing. The record is then present and empty, which by its contract means that everything it should cover is rebuilt. That is the right answer for a foreign or damaged file, but here the file is one that this class wrote itself.

The comment on the constant says that a record is a few bytes per output. That holds for the shared settings, which are written once per distinct list, but not for `extras`, which holds an output's own inputs. An output made from very many files with long paths carries all of them on its line, so the size depends on inputs as well as on the number of outputs.

The condition also sustains itself. After the full rebuild the signatures are the same as before, so `serialize` produces the same oversized text and the next run rejects it again. Nothing tells the user why the build is never incremental.

Raising the limit would only move the point where this happens, and it would weaken the protection against reading an arbitrary huge file into memory. Making `save` return false for an oversized record is no better: the earlier file would stay on disk with older signatures, and the outputs would still look out of date on the next run. A more compact format would change stored data, which existing records rest on. Leaving out some outputs needs none of this, because an output without an entry is already an ordinary case.

Leaving one out is also safe. The caller that explains a rebuild uses `"*"` as the difference when `find` gives it no signature, so a missing entry can cost an unnecessary rebuild but can't make a stale output look current. The file itself is still there, so the record does not count as absent either.

To choose, I need the size of each line before I assemble the text. I therefore collect the lines first: a `SettingsLine` per distinct list, and an `OutputLine` per output with the part before the settings number and the part after it. `keepFitting` adds up the sizes and returns at once when the total is within the room left after the header line. Only an oversized record reaches the selection.

In the selection I take the shortest output lines first, because that retains many outputs for the bytes spent. The first output to use a settings list also pays for that list's line, and later outputs sharing it pay for their own line only. When one output does not fit I go on to the next instead of stopping, since a slightly longer line may need no new settings line and still fit. This is a greedy choice and not an optimal packing, but an exact packing is not worth its complexity here.

The settings number needs care, since its length in digits is part of the line. I count the digits of the list's index among all lists. The lists that are kept are numbered from 0 in the same order, so the number finally written is never greater than that index and never longer. The computed size is therefore an upper bound, and the finished text can't exceed the limit. A file of exactly `maximumRecordSize` bytes is acceptable, because `readFile` rejects only larger ones, so comparing with `<=` is correct.

A small record shows that the ordinary case is unchanged. Take output `x` with settings `a=1` and the extra `input=y`. After the header the present code writes `s`, a tab and `a=1` on one line, then `o`, `x`, `0` and `input=y` separated by tabs on the next. The new code builds a 6-byte settings line and a 14-byte output line, finds that they fit, gives the list number 0 and writes the same bytes in the same order.

Now take three outputs sharing one short settings list: `main.o` with one input, `lib` with about 30 MiB of inputs and `app` with about 40 MiB. Today the text is about 70 MiB, the next `load` refuses it and all three lose their signatures. With the selection, `main.o` goes in first together with the settings line, then `lib`, which leaves about 34 MiB. `app` does not fit and is left out. The next run finds signatures for `main.o` and `lib`, and only `app` has none.

The file must stay deterministic, as the comment in `serialize` asks. The outputs are sorted by name before their lines are made, and a stable sort by size keeps that order among lines of equal size, so the same entries always lead to the same selection. The chosen lines are still written in name order and not in order of size.

`save` keeps setting `m_changed` to false after a successful write, even when something was left out. Keeping the flag true would only cause another write with the same result. The entries in memory stay complete, because they are still correct for the rest of this run, and only the file is reduced. If a single output is too large to fit at all, it is rebuilt on each run, but it no longer affects the others.

A test should save a record with two outputs whose extras together exceed 64 MiB while either one fits alone, load it again, and check that the text is within the limit, that the shorter output is found with its exact signature, and that the longer one is not found. Another should use two settings lists where the first belongs only to the output left out, so that the renumbering to 0 is covered. The comparison of a small record's text with its file already guards the ordinary format.

@@ -4,10 +4,15 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 const QByteArray header = QByteArrayLiteral("tidemake build record 1");
-// A record is a few bytes per output; anything this large is not one of ours.
+// A record is usually a few bytes per output, but one with very many inputs can grow large.
+// No larger file is read, so none is written either: outputs that don't fit are left out.
 constexpr qint64 maximumRecordSize = 64 * 1024 * 1024;
 
 // Tabs and line ends separate the fields and lines of the file.
@@ -40,6 +45,74 @@
     return entry.left(entry.indexOf(QLatin1Char('=')));
 }
 
+// The entries as fields of a line, each after the tab that separates it from the last.
+QByteArray entryFields(const QStringList &entries)
+{
+    QByteArray fields;
+    for (const QString &entry : entries)
+        fields += '\t' + escaped(entry);
+    return fields;
+}
+
+// The line of a distinct settings list, and its number in the file when it is kept.
+struct SettingsLine
+{
+    QByteArray text;
+    bool kept = true;
+    int number = 0;
+};
+
+// The line of an output: the parts before and after the number of its settings list.
+struct OutputLine
+{
+    QByteArray head;
+    QByteArray tail;
+    int settings = 0; // the index of its list among all the settings lines
+    bool kept = true;
+
+    // The most bytes the line can take: leaving out lists only makes the numbers smaller.
+    qint64 size() const
+    {
+        return head.size() + QByteArray::number(settings).size() + tail.size();
+    }
+};
+
+// Chooses the lines for a file with `room` bytes left after its header: all of them when they
+// fit, else the shortest outputs, so that few are rebuilt, and the settings lists they need.
+void keepFitting(QList<SettingsLine> &settingsLines, QList<OutputLine> &outputLines,
+                 qint64 room)
+{
+    qint64 total = 0;
+    for (const SettingsLine &line : std::as_const(settingsLines))
+        total += line.text.size();
+    for (const OutputLine &line : std::as_const(outputLines))
+        total += line.size();
+    if (total <= room)
+        return;
+
+    for (SettingsLine &line : settingsLines)
+        line.kept = false;
+    for (OutputLine &line : outputLines)
+        line.kept = false;
+    QList<qsizetype> order(outputLines.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Stable, so that the same record always leaves out the same outputs.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return outputLines.at(a).size() < outputLines.at(b).size();
+    });
+    for (const qsizetype i : std::as_const(order)) {
+        OutputLine &line = outputLines[i];
+        SettingsLine &settings = settingsLines[line.settings];
+        // The first output of a settings list brings the line of the list with it.
+        const qint64 needed = line.size() + (settings.kept ? 0 : settings.text.size());
+        if (needed > room)
+            continue; // a later one may share a list that is already there
+        room -= needed;
+        line.kept = true;
+        settings.kept = true;
+    }
+}
+
 } // namespace
 
 void BuildRecord::load(DiskInterface &disk, const QString &path, const QString &project,
@@ -54,7 +127,7 @@
     QByteArray text;
     m_present = disk.readFile(path, maximumRecordSize, text);
     if (!m_present) {
-        // There, but not readable as a record: it can vouch for nothing.
+        // There, but unreadable or larger than any record we write: it can vouch for nothing.
         m_present = disk.modified(path).isValid();
         return;
     }
@@ -90,37 +163,53 @@
     if (!disk.writeFile(m_path, serialize()))
         return false;
     m_present = true;
+    // Even when outputs were left out for their size: writing again would not fit them in.
     m_changed = false;
     return true;
 }
 
 // The file: a header line, then a line "s" and the entries of each distinct settings list,
 // numbered from 0 in their order, then a line "o", the output, the number of its settings
-// list and its own entries for each output.
+// list and its own entries for each output. Outputs that would make the file larger than
+// load() accepts are left out, the longest lines first to go; having no signature, they are
+// rebuilt, while the others keep theirs.
 QByteArray BuildRecord::serialize() const
 {
     QByteArray text = header + '\t' + escaped(m_project) + '\t' + escaped(m_configuration) + '\n';
     // In a fixed order, so that the same record is always the same file.
     QStringList outputs = m_entries.keys();
     outputs.sort();
-    QHash<QStringList, int> numbers;
-    QByteArray outputLines;
+    QHash<QStringList, int> indexes;
+    QList<SettingsLine> settingsLines;
+    QList<OutputLine> outputLines;
+    outputLines.reserve(outputs.size());
     for (const QString &output : outputs) {
         const BuildSignature &signature = m_entries[output];
-        auto number = numbers.constFind(signature.settings);
-        if (number == numbers.cend()) {
-            number = numbers.insert(signature.settings, int(numbers.size()));
-            text += 's';
-            for (const QString &entry : signature.settings)
-                text += '\t' + escaped(entry);
-            text += '\n';
+        auto index = indexes.constFind(signature.settings);
+        if (index == indexes.cend()) {
+            index = indexes.insert(signature.settings, int(settingsLines.size()));
+            settingsLines.append(SettingsLine{'s' + entryFields(signature.settings) + '\n'});
         }
-        outputLines += "o\t" + escaped(output) + '\t' + QByteArray::number(*number);
-        for (const QString &entry : signature.extras)
-            outputLines += '\t' + escaped(entry);
-        outputLines += '\n';
-    }
-    return text + outputLines;
+        outputLines.append(OutputLine{"o\t" + escaped(output) + '\t',
+                                      entryFields(signature.extras) + '\n', *index});
+    }
+    keepFitting(settingsLines, outputLines, maximumRecordSize - text.size());
+
+    int number = 0;
+    for (SettingsLine &line : settingsLines) {
+        if (!line.kept)
+            continue;
+        line.number = number++;
+        text += line.text;
+    }
+    for (const OutputLine &line : std::as_const(outputLines)) {
+        if (!line.kept)
+            continue;
+        text += line.head;
+        text += QByteArray::number(settingsLines.at(line.settings).number);
+        text += line.tail;
+    }
+    return text;
 }
 
 bool BuildRecord::parse(const QByteArray &text)
